The timeout and idle tests say little about how a source ends. TearDown removes the leftover sources after a test has made its comparisons, so a destroy notification that is lost or repeated at that point goes unnoticed. The fixture should fail a test when the notifications of its recorded sources do not match the sources it added. Please also cover removal by id: from the source's own function, from another function due at the same time, during the poll, with a second timeout on the same data, and when the sooner of two timeouts goes. Programs free their data in that notification, so a miscount means a leak or a double free.

I start with what the fixture does when a test is over. TearDown walks ids_ and calls y_source_remove on each id, and its comment says that some of those ids belong to sources that have already ended, so the result is ignored. The callback notified can run during that walk, and today it does one lasting thing: it appends the name and ":notify" to the event list. The rest of TearDown resets the poll function and the file-level pointers, and nothing there looks at the list.

That makes the walk a blind spot. It is the one place where the fixture removes ended sources a second time as a matter of course, which is where a repeated notification could show up. It is also where sources that are still alive get their only notification. Whatever happens there is recorded and then discarded.

The consequence matters outside the tests. A YDestroyNotify is the usual place for a program to free the data of its callback. One notification too few leaks that data, and one too many frees it twice. An exact count is therefore the property worth checking, more than the position of each entry in a list.

Take a timeout named "once" whose function returns FALSE at its first call. The events are "once@0" and "once:notify", and a test that compares them passes. If the library notified again when TearDown removes the same id, the list would grow a second "once:notify" and the test would still pass. With the counts in place, notifications is 2 and sources is 1, so TearDown fails the test and prints the name "once". In the opposite fault, where removal never notifies, notifications stays at 0 against 1 and fails as well.

I keep the two numbers in Call, because a Call is what the library hands back to notified as data. The alternative is to search events_ in TearDown for names ending in ":notify". I reject that because a test may clear the list between cases, and because it would tie the check to the text format. Two integers survive a clear and need no parsing.

The counts must be compared after the walk over ids_, since living sources are notified only during it. They must also be compared per Call and not as one total: a lost notification for one source could otherwise cancel out a repeated one for another. A Call may serve several sources, so the rule is equality between the two numbers and not "exactly one". In the idle removal test, shared is the data of both an idle source and a custom one, and each of them brings its own notification.

Counting happens where a source is added with notified. The helpers add_timeout and add_idle cover most uses. Two places add a source by calling the library directly and pass notified themselves: the custom source given to y_source_add, and the timeout that the other thread adds for quit. Both need to count by hand, or TearDown would report a surplus. A source added without a notification leaves both numbers at 0, which is still equal.

For the threaded test I increment quit.sources on the main thread before adder is started. The source itself is added later, on the other thread, but the count needs no synchronisation this way, and the main thread reads it only after the join. If the add were to fail, the count would still be 1 with no notification, and a failure is the right outcome.

The second half is the set of removals that deserve cases of their own. The first is a function that removes its own source and then returns TRUE. The return value asks the loop to keep the source, and the removal has already ended it, so the removal has to win. I run this for a timeout with interval 0 and for an idle function, because either would be ready again at the very next iteration if it survived. The expected events for the timeout are "timeout@0" and "timeout:notify", and the following iteration returns FALSE. The order holds whether the library notifies inside y_source_remove or waits until the function has returned, because counted records its event before it calls on_call.

The next case is a function that removes a neighbour. Two timeouts of 10 ms are added at 10 s and the clock is set to 10.01 s, so both are due. The one added first removes the second, which the loop has probably already picked for the same iteration. The list must read "first@10", "second:notify", with no "second@10". This relies on timeouts that are due together running in the order of addition, which I take to be the loop's rule within one priority and which should be confirmed against the library. I run a second iteration at the same time and expect FALSE, since first is not due again before 10.02 s.

Removal during the poll has two variants, and I want both. With a wait of 0, the timeout is already due when the iteration prepares. With a wait of 10, it becomes due while the poll runs, because the hook moves the clock by 10 ms just before removing the source. In both, the iteration must return FALSE, the function must not be called, and the list must hold only "timeout:notify". Recording the wait proves that each variant really takes the path it is meant to take.

Two more cases check that a removal affects only its target. If two timeouts share a Call, with intervals of 10 and 20 ms, removing the first by id must leave an iteration at 10.01 s with nothing to do, while one at 10.02 s produces "shared@20". If a 10 ms and a 30 ms timeout are pending, the loop asks to wait 10 ms. Once the sooner is removed, it must ask for 30 ms, so that it does not wake for a source that is gone.

I leave the result of y_source_remove unchecked for ids that have already ended, as TearDown does. In the new cases I expect TRUE only where the source is still alive when it is removed, including from inside its own function. That last expectation depends on the library keeping a running source reachable by its id, which seems the natural reading, though I would confirm it when the tests run.

The existing comparisons stay as they are. A mismatch reported from TearDown appears as a failure of the test that has just finished, with the Call's name in the message, so the offending source can be found without tracing through several sources by hand. The new tests use the same fixture, and so each of them also has its notifications counted.

@@ -41,6 +41,10 @@
   int true_calls = INT_MAX;  // calls that return TRUE before one returns FALSE
   int calls = 0;
   std::function<void()> on_call;
+  // Sources added with this Call as data and notified as their destroy notification, and the
+  // notifications received. TearDown expects the two to agree once the sources are gone.
+  int sources = 0;
+  int notifications = 0;
 };
 
 // Milliseconds since 10 s on the clock the library reads.
@@ -67,6 +71,7 @@
 void notified(void *data) {
   auto *call = static_cast<Call *>(data);
   EXPECT_EQ(ytest::locks_held(), 0) << call->name << " notified locked";
+  ++call->notifications;
   events->push_back(call->name + ":notify");
 }
 
@@ -111,6 +116,12 @@
     // Removal comes first because it can call notified, which still needs events and the Call.
     // Some ids belong to sources that have already ended, so the result is ignored.
     for (unsigned int id : ids_) y_source_remove(id);
+    // The tests have compared their events by now, so a notification that the removals above lose
+    // or repeat shows up only in these counts.
+    for (const Call &call : calls_) {
+      EXPECT_EQ(call.notifications, call.sources)
+          << call.name << " must be notified once for each source";
+    }
     y_main_set_poll_func(nullptr);
     during_poll = nullptr;
     passing_clock = nullptr;
@@ -127,9 +138,11 @@
     return call;
   }
   unsigned int add_timeout(Call &call, int interval, int priority = 0) {
+    ++call.sources;
     return keep(y_timeout_add_full(priority, interval, counted, &call, notified));
   }
   unsigned int add_idle(Call &call, int priority = 200) {
+    ++call.sources;
     return keep(y_idle_add_full(priority, counted, &call, notified));
   }
   // Remembers the id for TearDown and passes it through, so that it can wrap any call that adds a
@@ -354,6 +367,7 @@
       [](void *, YTimeVal *, int *, void *) { return FALSE; },
       [](void *, YTimeVal *, void *) { return FALSE; },
       [](void *, YTimeVal *, void *) { return TRUE; }, nullptr};
+  ++shared.sources;
   const unsigned int custom = keep(
       y_source_add(200, FALSE, &never_ready, &custom_data, &shared, notified));
   EXPECT_FALSE(y_idle_remove_by_data(&shared));
@@ -382,6 +396,102 @@
             (Events{"timeout@0", "timeout@0", "timeout@0", "idle@0"}));
 }
 
+// ---- removal by id ---------------------------------------------------------
+
+TEST_F(Timeouts, RemovedFromItsOwnFunctionIsNotCalledAgain) {
+  struct Case {
+    const char *kind;
+    std::function<unsigned int(Call &)> add;
+    Events expected;
+  };
+  // Either source would be ready again at the next iteration if it survived its removal.
+  const Case cases[] = {
+      {"timeout",
+       [this](Call &c) { return add_timeout(c, 0); },
+       {"timeout@0", "timeout:notify"}},
+      {"idle",
+       [this](Call &c) { return add_idle(c); },
+       {"idle@0", "idle:notify"}},
+  };
+  FakeClock clock(10, 0);
+  unsigned int id = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    // The function returns TRUE after the removal, which must not bring the source back.
+    Call &self = call(c.kind);
+    self.on_call = [&id] { EXPECT_TRUE(y_source_remove(id)); };
+    events_.clear();
+    id = c.add(self);
+    EXPECT_TRUE(y_main_iteration(FALSE));
+    EXPECT_FALSE(y_main_iteration(FALSE));
+    EXPECT_EQ(events_, c.expected);
+  }
+}
+
+TEST_F(Timeouts, RemovedByAnotherFunctionDueWithItIsNotCalled) {
+  FakeClock clock(10, 0);
+  Call &first = call("first");
+  Call &second = call("second");
+  add_timeout(first, 10);
+  const unsigned int id = add_timeout(second, 10);
+  first.on_call = [id] { EXPECT_TRUE(y_source_remove(id)); };
+  // Both are due now, and timeouts due together run in the order of addition.
+  clock.set(10, 10000);
+  EXPECT_TRUE(y_main_iteration(FALSE));
+  // The first is not due again before 20 ms, so only the second could still run here.
+  EXPECT_FALSE(y_main_iteration(FALSE));
+  EXPECT_EQ(events_, (Events{"first@10", "second:notify"}));
+}
+
+TEST_F(Timeouts, RemovedDuringThePollIsNotCalled) {
+  y_main_set_poll_func(recording_poll);
+  // With 0 the timeout is due when the iteration prepares; with 10 it falls due during the poll.
+  for (int wait : {0, 10}) {
+    SCOPED_TRACE(wait);
+    FakeClock clock(10, 0);
+    Call &timeout = call("timeout");
+    const unsigned int id = add_timeout(timeout, 10);
+    clock.advance_ms(10 - wait);
+    during_poll = [&clock, wait, id] {
+      clock.advance_ms(wait);
+      EXPECT_TRUE(y_source_remove(id));
+    };
+    poll_timeouts_.clear();
+    events_.clear();
+    EXPECT_FALSE(y_main_iteration(TRUE));
+    EXPECT_EQ(poll_timeouts_, std::vector<int>{wait});
+    EXPECT_EQ(events_, (Events{"timeout:notify"}));
+  }
+}
+
+TEST_F(Timeouts, RemovalByIdSparesATimeoutWithTheSameData) {
+  FakeClock clock(10, 0);
+  Call &shared = call("shared");
+  const unsigned int removed = add_timeout(shared, 10);
+  add_timeout(shared, 20);
+  EXPECT_TRUE(y_source_remove(removed));
+  clock.set(10, 10000);
+  EXPECT_FALSE(y_main_iteration(FALSE));
+  clock.set(10, 20000);
+  EXPECT_TRUE(y_main_iteration(FALSE));
+  EXPECT_EQ(events_, (Events{"shared:notify", "shared@20"}));
+}
+
+TEST_F(Timeouts, RemovingTheSoonerTimeoutLengthensTheWait) {
+  FakeClock clock(10, 0);
+  const unsigned int sooner = add_timeout(call("sooner"), 10);
+  add_timeout(call("later"), 30);
+  y_main_set_poll_func(recording_poll);
+  // The clock stands still, so the waits differ by the removal alone.
+  EXPECT_FALSE(y_main_iteration(TRUE));
+  EXPECT_TRUE(y_source_remove(sooner));
+  EXPECT_FALSE(y_main_iteration(TRUE));
+  EXPECT_EQ(poll_timeouts_, (std::vector<int>{10, 30}));
+  clock.set(10, 30000);
+  EXPECT_TRUE(y_main_iteration(TRUE));
+  EXPECT_EQ(events_, (Events{"sooner:notify", "later@30"}));
+}
+
 // ---- threads ---------------------------------------------------------------
 
 TEST_F(Timeouts, AddedFromAnotherThreadWakesTheWaitingLoop) {
@@ -391,6 +501,8 @@
   YMainLoop *loop = y_main_new(FALSE);
   Call &quit = call("quit", 0);
   quit.on_call = [loop] { y_main_quit(loop); };
+  // Counted before the thread starts, so that the main thread alone writes the count.
+  ++quit.sources;
   std::thread adder([&] {
     gate.wait_until_waiting();
     // The id is not kept: the source ends itself after one call, and ids_ belongs to the main
